Files unpacked from an update archive lose the execute permission that the archive records for them. On Linux and other Unix-like systems, a program or script inside an update therefore cannot be started after extraction until something else changes its mode. Extraction should give a regular file the execute permission its entry records, limited to the users who may read the extracted file. Symbolic-link entries, which are unpacked as plain text, should not gain it, and neither should entries without a Unix mode. If the permission cannot be set, extraction should fail with a HostApi error. Windows behaviour stays as it is.

The plan for an entry holds where it goes, whether it is a directory and how many bytes it declares. When plan_entries has checked that the size is valid, it copies stat.size into the plan and pushes the plan. Nothing there asks the archive for the mode of the entry, so the second phase has no permission to apply.

extract_file confirms the loss at its other end. After the last block is counted into written, the function returns output.close() and is finished. The file keeps the mode it got when it was opened. OutputFile wraps a std::ofstream, and a stream creates its file without any execute bit, so a newly extracted program is not executable.

Take an entry recorded by a Unix system with mode 0100755, extracted under a umask of 022. The new file comes out as 0644 today, although the archive says that owner, group and others may execute it. With the recorded bits applied it becomes 0755. An entry recorded as 0100644 has no execute bits, so it stays at 0644 both before and after the change.

libzip already offers what is needed. zip_file_get_external_attributes returns the system that made the entry and a 32-bit attribute value, and for Unix the mode sits in the upper 16 bits. The 0100755 entry therefore carries 0x81ED0000. The meaning of the value depends on the system, so I only interpret it for ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X. An entry made under another system yields perms::none, and its file keeps the mode it has today.

The file type within the mode matters as well. A symbolic-link entry typically carries 0120777, so looking at the low bits alone would make it executable. The contract of extract_zip is that such an entry becomes a regular file holding the link's target as text, and text of that kind is not a program. I therefore accept only the regular type 0100000 and a type of 0, because an archiver may store bare permission bits without a type. For 0120777 the type is 0120000, so no bits are recorded.

I read the bits during planning and not during extraction. The file header describes two phases, and reading metadata belongs to the first one. If libzip cannot supply the attributes, unreadable reports it while the plans are still being built, just as it does for a failed zip_stat_index. The plan then carries a std::filesystem::perms value beside the size, and extract_file does not have to interpret archive attributes at all.

Directories are left out. Their execute bits control whether somebody may enter them, and the extraction itself has to write files inside. Copying an archive's idea of a directory mode is a different matter from making programs runnable, so plan_entries only asks for the bits when plan.directory is false.

The simplest way to apply the bits would be to set the whole recorded mode on the file. I reject that, because it would bring in write permissions and ignore the umask of the running process. Adding all recorded execute bits without looking at the file has a milder form of the same fault. Under a umask of 077 the new file is 0600, and adding 0111 would give 0711, which grants execution to users who cannot even read the file.

So the read bits already on the file decide which classes of users may get the execute bit. For each of owner, group and others, the bit is added only when the entry records it and that class can read the file. The 0100755 entry under umask 077 then goes from 0600 to 0700, and under umask 022 from 0644 to 0755. If the entry records 0100744, only the owner gains the bit, and the result under umask 022 is 0744.

The bits are only ever added. Extraction may replace an existing file, and opening that file for writing probably leaves its mode alone, so an execute bit that is already there survives, as it does now. Removing bits would be a further change of behaviour. It could also fail on file systems that show every file as executable and refuse a change of mode. When no bit is missing, the mode is not touched, which lets an executable entry pass on such a file system.

The moment of the change matters too. I apply the bits after output.close() has succeeded, so a file never becomes newly executable while its contents are incomplete. The result of closing must still count, because a write error may show only then. That is why the close goes through TRY before the mode is considered. The comment above the old return speaks of returning the result of closing, so it has to be reworded.

A failure to read or change the mode has to go somewhere. Ignoring it would leave the caller with a successful extraction and a program that does not start, and the reason would be lost. I return a host_api_error that names the entry, in the same "failed to extract" form that the function uses for a failed zip_fopen_index. The consequence is that an archive with executable entries now fails where the file system refuses the bit. Archives without such entries do not reach that call.

On Windows none of this applies, since files there have no execute bits. A compile-time constant makes the planning helper return perms::none before it asks libzip anything, and the extraction helper returns at once when there is nothing recorded. The signature of extract_zip and its limits do not change, so package_installation.cpp keeps calling it with the package and the directory and benefits without any work of its own.

A test on Linux should build an archive with entries of modes 0100755, 0100644 and 0120777 and compare the resulting execute bits under a umask of 022. Only the first should have any, and its mode should be 0755. Repeating the first entry under a umask of 077 should give 0700, which pins down the link to the read bits. An entry whose attributes claim a system other than Unix or OS X, with the same upper 16 bits, should stay without execute permission.

@@ -4,12 +4,14 @@
  * space; then the plans are carried out in archive order. Because the whole archive is planned
  * first, one refused name or an excessive total stops the work before anything is written. The
  * declared size also binds the second phase, which aborts on an entry that unpacks to more.
+ * Outside Windows a file also gets the execute bits its entry records, once it is complete.
  * Nothing here removes entries already extracted when a later one fails.
  */
 #include "updater/zip_extraction.hpp"
 
 #include <zip.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +41,8 @@
   std::filesystem::path relative;
   bool directory = false;
   zip_uint64_t size = 0;
+  // The execute bits the archive records for a regular file; none for everything else.
+  std::filesystem::perms execute = std::filesystem::perms::none;
 };
 
 // Both slashes count on every platform, so "..\x" is split and refused even where a backslash is
@@ -93,6 +97,35 @@
       host_api_error(std::string("failed to read the update archive: ") + zip_strerror(archive)));
 }
 
+// Files on Windows have no execute bits, so what an archive records of them is left alone there.
+#ifdef _WIN32
+constexpr bool has_execute_bits = false;
+#else
+constexpr bool has_execute_bits = true;
+#endif
+
+// The execute bits of the Unix mode an entry records; none when it records no such mode or is
+// something other than a regular file.
+Result<std::filesystem::perms> recorded_execute_bits(zip_t* archive, zip_uint64_t index) {
+  if (!has_execute_bits) return std::filesystem::perms::none;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, ZIP_FL_UNCHANGED, &system, &attributes) !=
+      0) {
+    return unreadable(archive);
+  }
+  // The attributes mean something different for each system that makes archives; only these two
+  // keep a Unix mode in them.
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return std::filesystem::perms::none;
+  // The mode is the upper half: 0x81ED0000 holds 0100755, a regular file anyone may execute.
+  const zip_uint32_t mode = attributes >> 16;
+  const zip_uint32_t type = mode & 0170000;
+  // A symbolic link usually has the mode 0120777, but it is unpacked as text and is no program. A
+  // type of 0 comes from an archiver that stores the permissions alone.
+  if (type != 0 && type != 0100000) return std::filesystem::perms::none;
+  return static_cast<std::filesystem::perms>(mode & 0111);
+}
+
 Result<std::vector<EntryPlan>> plan_entries(zip_t* archive, const ExtractionLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return unreadable(archive);
@@ -119,6 +152,8 @@
           host_api_error("the update archive does not declare the size of " + plan.name));
     }
     plan.size = stat.size;
+    // On a directory these bits are the right to enter it, which is not the archive's to decide.
+    if (!plan.directory) plan.execute = TRY(recorded_execute_bits(archive, entry));
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -158,6 +193,46 @@
   return {};
 }
 
+// The read bit and the execute bit of one class of users.
+struct AccessClass {
+  std::filesystem::perms read;
+  std::filesystem::perms execute;
+};
+
+constexpr std::array<AccessClass, 3> access_classes{{
+    {std::filesystem::perms::owner_read, std::filesystem::perms::owner_exec},
+    {std::filesystem::perms::group_read, std::filesystem::perms::group_exec},
+    {std::filesystem::perms::others_read, std::filesystem::perms::others_exec},
+}};
+
+// Adds the execute bits of the plan to the extracted file, each only for users who may read the
+// file. That respects the umask: an entry of mode 0755 whose file was created as 0600 becomes
+// 0700, not 0711. Bits the file has already are never taken away.
+Result<void> grant_execute(const EntryPlan& plan, const std::filesystem::path& target) {
+  using std::filesystem::perms;
+  if (plan.execute == perms::none) return {};
+  std::error_code code;
+  const perms present = std::filesystem::status(target, code).permissions();
+  if (code) {
+    return std::unexpected(
+        host_api_error("failed to extract " + plan.name + ": " + describe(code)));
+  }
+  perms wanted = present;
+  for (const AccessClass& access : access_classes) {
+    const bool recorded = (plan.execute & access.execute) != perms::none;
+    const bool readable = (present & access.read) != perms::none;
+    if (recorded && readable) wanted |= access.execute;
+  }
+  // Some file systems show every file as executable and refuse any change of mode.
+  if (wanted == present) return {};
+  std::filesystem::permissions(target, wanted, code);
+  if (code) {
+    return std::unexpected(
+        host_api_error("failed to extract " + plan.name + ": " + describe(code)));
+  }
+  return {};
+}
+
 Result<void> extract_file(zip_t* archive, const EntryPlan& plan,
                           const std::filesystem::path& target) {
   EntryReader reader(zip_fopen_index(archive, plan.index, 0));
@@ -186,9 +261,10 @@
     TRY(output.write(std::span(buffer.data(), static_cast<std::size_t>(count))));
     written += static_cast<zip_uint64_t>(count);
   }
-  // The result of closing is returned so that an error that shows only then still fails the
-  // extraction.
-  return output.close();
+  // The result of closing is checked so that an error that shows only then still fails the
+  // extraction. The execute bits come after it, when the contents are known to be complete.
+  TRY(output.close());
+  return grant_execute(plan, target);
 }
 
 }  // namespace
